The random check of the prize calculator compares only the four totals. A prize stored for the wrong code, or errors that cancel out, would pass, and the estimates with their factor texts are not compared there at all. It also gives every position an SP, a settled SP and a result, so the fallbacks for absent ones play no part.

Please have random plans check each code's prize, and each code's estimate and factor text for matches void in both plays or in neither. Include lists that end early, and add fixed cases for handicap, mixed and missing-SP picks.

The random test describes itself as checking the four totals against a plain reading of the rule. It calls CalcuteBonus, walks through its own list of codes, works out a product for each one and adds the results into right, may, rightSum and maySum. Only those sums are compared with the calculator. The reference therefore knows the prize of every code, but it uses that value only as a summand.

That leaves a real blind spot. Suppose two certain codes are worth 10 and 6. If the calculator stored them in the wrong order, Bonus would hold 6 and 10, while RightCount would still be 2 and RightBonus would still be 16. The present comparison accepts that. A comparison of Bonus at each code's own index reports it at once, because 6 is not close to 10. Since Bonus holds one prize per code, the order matters as much as the sum.

The second gap is the generator. Its comment says openly that no SP is 0 or missing, and that the rules for absent SPs play no part. The results are also pushed for each position. Yet the calculator's contract has three separate fallbacks: a pick without an SP entry counts 1.0, a right plain pick without a settled SP takes the current SP, and a position without a result counts as open. Fixed cases can touch these one at a time, but random plans can combine them.

The third gap is the estimate. The random test never calls CalcuteYGBonus, so YGBonus and YGDisBonus get no random comparison. The estimate follows a different rule from the prize: it uses the current SPs and does not care whether a pick was right. It deserves its own reference instead of a few extra lines inside the prize loop.

For the prize I keep the existing test and sharpen it. The loop gets an index j, so that codes[j] and c.Bonus[j] can be set side by side, and I assert first that both lists have the same size. The prize is calculated once, as 0 for a lost code and as 2 * product * m otherwise. It is compared before the lost code is skipped, so a lost code must now show a prize of 0 instead of merely being absent from the sums.

The generator keeps full lists in the even rounds, so the complete plans that the test covers today stay covered. In the odd rounds the SPs, the settled SPs and the results each get a length drawn from 0 to n - 1. The three lengths are independent, because the interesting combinations are those where one list ends before another. I considered blank or unreadable items instead of short lists, but those are entries with the value 0, which is a different rule from an absent entry.

The plain and handicap results share one length. They describe the same matches, so it is natural that they become known together. The reference then needs one bound, the size of kj, to decide that a position is open. The comparison with a result happens only after that, so rq is never read behind its end.

The reference also needs its own fallbacks. The current value becomes 1.0 when i is not below sp.size(), and the settled value becomes current when i is not below kjsp.size(). That second rule covers both steps, since current is already 1.0 when the SP is absent too. A right handicap pick still uses current, and the settled value is used only for a right plain pick.

A small example shows what the short lists add. Take two positions, one SP item 2/3/4/5/6/7, no settled SP and one plain result, 3. The code 33 with the multiple 2 is right at position 0, where the settled SP falls back to 2. It is open at position 1, where the SP falls back to 1.0. The prize is 2 * 2 * 1 * 2 = 8, and the code counts as possible. The present generator cannot produce this plan, because it fills every list up to n.

For the estimate I write a separate random test. Its reference takes the text of the SP part that belongs to the pick, or "1" for a void match or an absent SP, multiplies the numbers and joins the same texts with "*". The part is found by the position of the pick digit in "310754", which is the order of the six parts. The factor texts can be compared exactly, because the odds have at most two decimals and are written in their shortest form by QString::number.

The settled SPs in that test run from 11 to 15.99, while the current ones stay below 10. If the estimate ever took a settled SP, both the number and the text would differ clearly, and no accidental equality could hide it. Codes with wrong picks are not filtered out either, since the estimate must ignore whether a pick was right.

Void matches need some care. In the estimate test a match is void in both plays or in neither, which is how a cancelled match behaves. The prize test still draws the plain and handicap results independently, so it keeps the mixed situations it has now. I do not want the estimate test to claim anything about a match that is void in just one play.

The table also gets four named cases, because a named failure is easier to read than a random one. The most useful is 313 with the multiple 2. Its prize is 2 * 2.2 * 2.5 * 1 * 2 = 22, since the right first pick takes the settled 2.2, while its estimate is 2 * 2 * 2.5 * 1 * 2 = 20 with the text 2*2.5*1. The others are a wrong handicap pick, which has no prize but an estimate of 10, a void handicap pick, and an open pick behind the end of the SP list.

Floating-point comparisons in the random tests use a tolerance that grows with the value, as the totals already do, because the calculator may multiply in another order. Each per-code failure prints the round and the code, and the fixed seeds make the round repeatable. All of these expectations follow from the calculator's documented rules, so the calculator itself needs no change.

@@ -117,6 +117,13 @@
         {"wrong", "01#", 1, "2/3/4/5/6/7,1.5/2.5/3.5,9/9/9", "2.2", 0, false, 8 * 2.5, "4*2.5"},
         {"no slot for 8", "#8#", 1, "2/3/4/5/6/7,1.5/2.5/3.5,9/9/9", "2.2", 0, false, 0, "0"},
         {"beyond the results: open", "###1", 1, "", "", 2, false, 2, "1"},
+        // The handicap result at position 0 is 1, so the 7 (handicap 3) is wrong there. In "313"
+        // the first pick is right, the second open and the third void: the prize takes the settled
+        // 2.2 and the estimate the current 2. The last SP list has no entry for position 1.
+        {"wrong handicap", "7##", 1, "2/3/4/5/6/7,1.5/2.5/3.5,9/9/9", "2.2", 0, false, 10, "5"},
+        {"void handicap", "##7", 2, "2/3/4/5/6/7,1.5/2.5/3.5,9/9/9", "2.2", 4, true, 4, "1"},
+        {"right, open and void", "313", 2, "2/3/4/5/6/7,1.5/2.5/3.5,9/9/9", "2.2", 22, false, 20, "2*2.5*1"},
+        {"SP list ends before the pick", "#1#", 3, "2/3/4", "2.2", 6, false, 6, "1"},
     };
     for (const Case& k : cases) {
         TJcCalcBonus c;
@@ -139,7 +146,82 @@
     }
 }
 
-// The four totals against a plain reading of the rule over random codes and results.
+// Each code's estimate and its factor text against a plain reading of the rule over random codes.
+TEST(JcCalcBonus, EstimatesAgreeWithAPlainReference)
+{
+    QRandomGenerator rng(91);
+    const char picks[] = "#310475";
+    // The pick digits in the order of their parts in the SP text.
+    const QString order = QStringLiteral("310754");
+    for (int round = 0; round < 20; ++round) {
+        const int n = 2 + int(rng.bounded(5));
+        // In the odd rounds the SP list ends early; a pick behind its end has the factor 1.
+        const int spCount = round % 2 == 0 ? n : int(rng.bounded(n));
+        std::vector<int> kj, rq;
+        QStringList sp, kjsp;
+        for (int i = 0; i < n; ++i) {
+            // A match is void in both plays or in neither.
+            const bool isVoid = rng.bounded(4) == 0;
+            const int results[] = {-1, 0, 1, 3};
+            kj.push_back(isVoid ? 2 : results[rng.bounded(4)]);
+            rq.push_back(isVoid ? 2 : results[rng.bounded(4)]);
+            QStringList v;
+            for (int k = 0; k < 6; ++k)
+                v << QString::number(1 + rng.bounded(900) / 100.0);
+            if (i < spCount)
+                sp << v.join(u'/');
+            // The settled SPs lie above all current ones, so an estimate that used one by mistake
+            // could not agree by chance.
+            kjsp << QString::number(11 + rng.bounded(500) / 100.0);
+        }
+        QString text;
+        std::vector<std::pair<QString, int>> codes;
+        for (int k = 0; k < 40; ++k) {
+            QString code;
+            for (int i = 0; i < n; ++i)
+                code += QLatin1Char(picks[rng.bounded(7)]);
+            const int m = 1 + int(rng.bounded(5));
+            codes.emplace_back(code, m);
+            text += code + u':' + QString::number(m) + QStringLiteral("\r\n");
+        }
+        TJcCalcBonus c;
+        c.SetText(text);
+        ASSERT_TRUE(c.SetSP(sp.join(u',')));
+        c.SetKjSP(kjsp.join(u','));
+        c.SetResult(kj);
+        c.SetRqResult(rq);
+        c.CalcuteBonus();
+        c.CalcuteYGBonus();
+        ASSERT_EQ(c.YGBonus.size(), codes.size()) << round;
+        ASSERT_EQ(size_t(c.YGDisBonus.size()), codes.size()) << round;
+
+        for (size_t j = 0; j < codes.size(); ++j) {
+            const auto& [code, m] = codes[j];
+            double product = 1;
+            QStringList factors;
+            for (int i = 0; i < n; ++i) {
+                if (code[i] == u'#')
+                    continue;
+                // Whether the pick was right is not asked: only a void match or an absent SP
+                // replaces the current SP.
+                QString factor = QStringLiteral("1");
+                if (kj[size_t(i)] != 2 && i < sp.size())
+                    factor = sp[i].split(u'/')[int(order.indexOf(code[i]))];
+                product *= factor.toDouble();
+                factors << factor;
+            }
+            const double estimate = 2 * product * m;
+            EXPECT_NEAR(c.YGBonus[j], estimate, 1e-6 * (1 + estimate))
+                << round << ' ' << code.toStdString();
+            // The odds have at most two decimals, so their texts come back unchanged.
+            EXPECT_EQ(c.YGDisBonus[int(j)], factors.join(u'*'))
+                << round << ' ' << code.toStdString();
+        }
+    }
+}
+
+// Each code's prize and the four totals against a plain reading of the rule over random codes and
+// results.
 TEST(JcCalcBonus, TotalsAgreeWithAPlainReference)
 {
     // The fixed seed makes each run use the same codes and results, so a failing round can be
@@ -149,19 +231,30 @@
     const char picks[] = "#310475";
     for (int round = 0; round < 20; ++round) {
         const int n = 2 + int(rng.bounded(5));
+        // The even rounds have an entry for every position. In the odd rounds the SPs, the settled
+        // SPs and the results each end early, at a length of their own, so the rules for absent
+        // entries meet in all combinations.
+        const bool full = round % 2 == 0;
+        const int spCount = full ? n : int(rng.bounded(n));
+        const int kjspCount = full ? n : int(rng.bounded(n));
+        const int resultCount = full ? n : int(rng.bounded(n));
         std::vector<int> kj, rq;
         QStringList sp, kjsp;
         for (int i = 0; i < n; ++i) {
             const int results[] = {-1, 0, 1, 3, 2};
-            kj.push_back(results[rng.bounded(5)]);
-            rq.push_back(results[rng.bounded(5)]);
+            if (i < resultCount) {
+                kj.push_back(results[rng.bounded(5)]);
+                rq.push_back(results[rng.bounded(5)]);
+            }
             QStringList v;
-            // The odds run from 1.00 to 9.99 and the settled ones from 1.00 to 5.99. None is 0 or
-            // missing, so the rules for absent SPs play no part in this test.
+            // The odds run from 1.00 to 9.99 and the settled ones from 1.00 to 5.99. None is 0, so
+            // an SP is either a real factor or absent.
             for (int k = 0; k < 6; ++k)
                 v << QString::number(1 + rng.bounded(900) / 100.0);
-            sp << v.join(u'/');
-            kjsp << QString::number(1 + rng.bounded(500) / 100.0);
+            if (i < spCount)
+                sp << v.join(u'/');
+            if (i < kjspCount)
+                kjsp << QString::number(1 + rng.bounded(500) / 100.0);
         }
         QString text;
         std::vector<std::pair<QString, int>> codes;
@@ -183,9 +276,11 @@
         c.SetRqResult(rq);
         c.CalcuteBonus();
 
+        ASSERT_EQ(c.Bonus.size(), codes.size()) << round;
         int right = 0, may = 0;
         double rightSum = 0, maySum = 0;
-        for (const auto& [code, m] : codes) {
+        for (size_t j = 0; j < codes.size(); ++j) {
+            const auto& [code, m] = codes[j];
             double product = 1;
             bool certain = true, lost = false;
             for (int i = 0; i < n && !lost; ++i) {
@@ -193,11 +288,15 @@
                     continue;
                 const int d = code[i].digitValue();
                 const bool h = d >= 4;
-                const int r = h ? rq[size_t(i)] : kj[size_t(i)];
+                // Both result lists have the same length; a position behind their end is open.
+                const bool known = size_t(i) < kj.size();
+                const int r = !known ? -1 : h ? rq[size_t(i)] : kj[size_t(i)];
                 // This turns a digit back into the index of its part in the SP text: 3, 1, 0 read
                 // parts 0, 1, 2 and 7, 5, 4 read parts 3, 4, 5.
                 const int part = h ? (d == 7 ? 3 : d == 5 ? 4 : 5) : (d == 3 ? 0 : d == 1 ? 1 : 2);
-                const double current = sp[i].split(u'/')[part].toDouble();
+                // An absent SP counts as 1, and an absent settled SP falls back to the current one.
+                const double current = i < sp.size() ? sp[i].split(u'/')[part].toDouble() : 1.0;
+                const double settled = i < kjsp.size() ? kjsp[i].toDouble() : current;
                 // Open and void have to be handled before the comparison: -1 and 2 match no digit
                 // and would count as a loss. A void position leaves both the product and the
                 // certainty as they are.
@@ -206,15 +305,20 @@
                     certain = false;
                 } else if (r == 2) {
                 } else if ((h ? d - 4 : d) == r) {
-                    product *= h ? current : kjsp[i].toDouble();
+                    product *= h ? current : settled;
                 } else {
                     lost = true;
                 }
             }
+            // The single prizes are compared too: the totals alone would not notice two codes
+            // whose prizes were exchanged.
+            const double prize = lost ? 0 : 2 * product * m;
+            EXPECT_NEAR(c.Bonus[j], prize, 1e-6 * (1 + prize))
+                << round << ' ' << code.toStdString();
             if (lost)
                 continue;
             (certain ? right : may) += 1;
-            (certain ? rightSum : maySum) += 2 * product * m;
+            (certain ? rightSum : maySum) += prize;
         }
         EXPECT_EQ(c.RightCount(), right) << round;
         EXPECT_EQ(c.MayCount(), may) << round;
